When a check on private files or the analytics file fails, the output is hard to use. Modes and the umask appear as decimal numbers, and a path that cannot be read looks like a file of mode 0. A malformed analytics line ends the test with an exception that does not say which line was bad, and a wrong count of log messages does not show the messages. Failures should give octal modes, the path and the system's reason, the offending line, and what was logged. What the tests require of the game must not be loosened.

These tests guard permissions, so when one fails the first question is which path has which mode. The present checks compare modeOf(path) with a literal such as 0600u through EXPECT_EQ. Both sides are unsigned integers, and GoogleTest prints unsigned integers in decimal. The report therefore contains the right facts in a notation that nobody uses for permissions.

Take an analytics file that is left at 0644 where 0600 is expected. Today the values shown are 420 and 384, and the path appears only as the source expression, for example data / "analytics.jsonl". With the new check the failure text holds the real path followed by "has mode 0644, not 0600", which can be compared directly with the output of ls or stat.

The second weakness in modeOf is its return value when lstat fails. It gives 0u, which does fail the comparison, so no fault slips through. However, the report is then the same as for a file that exists with no permission bits at all. A missing file and a file of mode 0 have different causes, and errno, which would tell them apart, is thrown away.

I replace modeOf with hasMode, which takes the path and the wanted mode and returns a ::testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains its failure, so EXPECT_TRUE replaces EXPECT_EQ at the call sites and the messages streamed after it still work. The qualification with a leading :: matters, because the tests sit in velandra::testing and an unqualified testing would name that namespace instead.

An alternative is to keep modeOf and let it return an octal string. That would fix the notation, but a failed lstat would then have to be squeezed into the same string, and the path would still be missing. Adding a message to each call would repeat the path some ten times. One predicate covers all three needs and leaves the call sites as short as they are now.

hasMode keeps the parts that decide the result. It still calls lstat, so a link is judged by itself and not by its target, and it still masks with 07777, so the setuid, setgid and sticky bits count as before. The one difference in outcome is a failed lstat, which is now a failure by itself instead of through a comparison with 0. Since the wanted modes are 0755, 0700 and 0600, no check becomes weaker. I copy errno into a local before building the message, because building strings may allocate and could disturb it.

The umask trace has the same notation problem. The loop runs over 022, 002 and 0277, and std::to_string turns the first and the last into "umask 18" and "umask 191". A reader has to convert these back before knowing which round failed. A small octal helper with the format %04o gives "umask 0022" and "umask 0277", and hasMode uses the same helper, so masks and modes read alike.

The rotation test has a different problem. It parses each line with nlohmann::json::parse and reaches for params and n in one expression. If a line is cut short, parse throws and the exception leaves the test body. By the time GoogleTest reports it, the SCOPED_TRACE that holds the file name has been unwound, so the report does not even say which of the two files was being read.

Suppose a line reads {"event":"custom","name":"e","par and stops there. Today the report carries the library's parse error with a position inside the input, but neither the line itself nor its place in the file. With readEventNumber the check fails with "not valid JSON:" followed by that text, and the traces for the file and for the line number are still active. A line that parses but has no params, or no number under n, gets its own wording, also with the text of the line.

For this I use the parse overload with exceptions switched off and test is_discarded, instead of wrapping the old expression in a try block. The lookups go through find on a const value, so a missing key is noticed and is not inserted as null, which is what operator[] does on the temporary today. AnalyticsValue holds either a string or an int64_t, and the test logs integers, so asking for a number under n expects nothing new from the service. The ASSERT_TRUE ends the test at the first bad line, just as the exception does now.

The same loop also reads from an std::ifstream whose state is not checked. If a file exists but cannot be opened, the loop simply sees no lines, and the failure, if there is one, turns up later as missing event numbers. An assertion on is_open puts the failure where it belongs. It should hold for a correct program, because the line before it has already required mode 0600, which lets the owner read.

In the test for existing folders, std::ofstream(dir.path() / "file") creates the file that makePrivateDirs must refuse. If that creation fails, nothing is there, so makePrivateDirs is free to create a folder and return true. The test would then report "a file is not a folder" and blame the function for a fault in the setup. Asserting fs::is_regular_file first separates the two cases. I stop there with ASSERT_TRUE, since the check that follows has no meaning without the file.

The analytics check on links and FIFOs expects exactly one log message after three events. When the count is wrong, "said once" and the two numbers do not tell whether the same warning was repeated or an unrelated one slipped in. The Lines sink already holds the messages, so I give it a text() member that lists them, or states that none was logged. With three repeated warnings the report shows all three, and with none it says "no message was logged".

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new includes are <cerrno>, <cstdio> and <cstring>, for errno, std::snprintf and std::strerror. I do not add tests of the helpers themselves, because they are short and every passing run goes through their success paths. The failure texts are worth checking once by hand, for example by asking hasMode for a wrong mode and for a path that does not exist.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,14 +42,55 @@
     Lines() { setLogSink(this); }
     ~Lines() override { setLogSink(nullptr); }
     void write(LogLevel, const std::string& message) override { lines.push_back(message); }
+    // What was said, one message to a line, for a failed check to show.
+    std::string text() const {
+        if (lines.empty()) return "no message was logged";
+        std::string all = "messages logged:";
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all;
+    }
     std::vector<std::string> lines;
 };
 
+// Modes and masks the way they are written: 0600, not 384.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
 // Looks at a link itself, not at its target. The mask strips the file type and leaves the
-// permission bits; a path that cannot be read gives 0, which fails a comparison with 0600 or 0700.
-unsigned modeOf(const fs::path& p) {
+// permission bits. A path that cannot be read fails with the system's reason, so that it is not
+// mistaken for a file of mode 0.
+::testing::AssertionResult hasMode(const fs::path& p, mode_t wanted) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << p.string() << " cannot be read: " << std::strerror(error);
+    }
+    const mode_t mode = mode_t(st.st_mode & 07777);
+    if (mode != wanted)
+        return ::testing::AssertionFailure()
+               << p.string() << " has mode " << octal(mode) << ", not " << octal(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes params.n out of one line of the analytics file. A line that is cut short or has another
+// shape fails with its text; an exception would leave the test without saying which line it was.
+::testing::AssertionResult readEventNumber(const std::string& line, int64_t& n) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded())
+        return ::testing::AssertionFailure() << "not valid JSON: " << line;
+    const auto params = event.find("params");
+    if (params == event.end())
+        return ::testing::AssertionFailure() << "no \"params\" in: " << line;
+    const auto number = params->find("n");
+    if (number == params->end() || !number->is_number())
+        return ::testing::AssertionFailure() << "no number \"n\" in \"params\" of: " << line;
+    n = number->get<int64_t>();
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -61,7 +105,7 @@
     // created as 0400 and a folder asked for as 0700 as 0500. Passing the right mode at creation
     // is therefore not enough to meet the checks below.
     for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(0277)}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
         // Declared before the folder, so the old mask returns only after the folder's own cleanup.
         ScopedUmask umask(mask);
         TempDir dir;
@@ -83,13 +127,13 @@
         JsonLinesAnalytics(data / JsonLinesAnalytics::FILE_NAME).levelStart(1, {});
         JsonLinesAnalytics(data / "fresh.jsonl").levelStart(1, {});
 
-        EXPECT_EQ(modeOf(dir.path() / "new"), 0700u);
-        EXPECT_EQ(modeOf(data), 0700u);
-        EXPECT_EQ(modeOf(data / "leaderboards.json"), 0600u);
-        EXPECT_EQ(modeOf(data / "savedgames"), 0700u);
-        EXPECT_EQ(modeOf(data / "savedgames" / "game.sav"), 0600u);
-        EXPECT_EQ(modeOf(data / "analytics.jsonl"), 0600u);
-        EXPECT_EQ(modeOf(data / "fresh.jsonl"), 0600u);
+        EXPECT_TRUE(hasMode(dir.path() / "new", 0700));
+        EXPECT_TRUE(hasMode(data, 0700));
+        EXPECT_TRUE(hasMode(data / "leaderboards.json", 0600));
+        EXPECT_TRUE(hasMode(data / "savedgames", 0700));
+        EXPECT_TRUE(hasMode(data / "savedgames" / "game.sav", 0600));
+        EXPECT_TRUE(hasMode(data / "analytics.jsonl", 0600));
+        EXPECT_TRUE(hasMode(data / "fresh.jsonl", 0600));
         EXPECT_EQ(namesIn(data), (std::set<std::string>{"analytics.jsonl", "fresh.jsonl",
                                                         "leaderboards.json", "savedgames"}))
             << "no temporary file is left behind";
@@ -102,9 +146,12 @@
     // A fixed mode different from 0700 makes any change to the existing parent visible.
     fs::permissions(dir.path(), fs::perms(0755));
     ASSERT_TRUE(makePrivateDirs(dir.path() / "a" / "b"));
-    EXPECT_EQ(modeOf(dir.path()), 0755u) << "the player's own folder is not ours to change";
-    EXPECT_EQ(modeOf(dir.path() / "a" / "b"), 0700u);
+    EXPECT_TRUE(hasMode(dir.path(), 0755)) << "the player's own folder is not ours to change";
+    EXPECT_TRUE(hasMode(dir.path() / "a" / "b", 0700));
     std::ofstream(dir.path() / "file");
+    // Were the file missing, a folder could rightly be made in its place and the check below
+    // would blame makePrivateDirs for it.
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "file")) << "the test could not make its file";
     EXPECT_FALSE(makePrivateDirs(dir.path() / "file")) << "a file is not a folder";
 }
 
@@ -128,7 +175,7 @@
         JsonLinesAnalytics service(dir.path() / c.file);
         for (int i = 0; i < 3; ++i)
             service.customEvent("my_params", {{"ID", std::string("install-id")}});
-        ASSERT_EQ(log.lines.size(), 1u) << "said once";
+        ASSERT_EQ(log.lines.size(), 1u) << "said once; " << log.text();
         EXPECT_NE(log.lines[0].find(c.said), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.file), std::string::npos) << log.lines[0];
     }
@@ -156,10 +203,16 @@
         SCOPED_TRACE(f.string());
         ASSERT_TRUE(fs::exists(f));
         EXPECT_LE(fs::file_size(f), kCap);
-        EXPECT_EQ(modeOf(f), 0600u);
+        EXPECT_TRUE(hasMode(f, 0600));
         std::ifstream in(f);
-        for (std::string line; std::getline(in, line);)
-            seen.push_back(nlohmann::json::parse(line)["params"]["n"].get<int64_t>());
+        ASSERT_TRUE(in.is_open()) << "the file is there but cannot be opened";
+        size_t row = 0;
+        for (std::string line; std::getline(in, line);) {
+            SCOPED_TRACE("line " + std::to_string(++row));
+            int64_t n = 0;
+            ASSERT_TRUE(readEventNumber(line, n));
+            seen.push_back(n);
+        }
     }
     EXPECT_FALSE(fs::exists(file.string() + ".2"));
     ASSERT_FALSE(seen.empty());
